The facts about interface parameters and new cache entries are spread over this file as loose literals. The three parameter kinds are spelled out once to turn a page index into a kind and again to find the record member. The page row's columns appear as bare numbers, and the order number and time stamps are written out separately for folders and interfaces. A later change can easily reach one place and miss the other. Please have each of these facts stated once, with the same results, member order and fallback to headers as today.

The parameter kinds are known in two places today. `paramKind` tests the page index against 0 and 1 and returns "get", "post" or, for anything else, "headers". `parameterPageRows` then goes the other way with a nested conditional: it compares `kind` with "get" and "post" and picks "parameterget", "parameterpost" or "headers". Nothing ties the two together except that a person typed the same words in both. If a fourth kind came along, or a name changed, one function could be updated while the other silently kept falling back to headers.

That silent fallback is what makes the duplication worth removing. A misspelled kind in either function does not fail to compile and does not raise anything; the caller just gets the rows of the headers member. The parameter editor takes its kind from `paramKind`, and the value dialog passes a kind to `parameterPageRows` and `heldParameters`, so the names produced by one side have to be the names understood by the other.

The same weakness shows up in smaller form elsewhere. `heldParameters` reads `row.value(1)`, `row.value(3)` and `row.value(2)` and needs a comment to say that these are code, name and value. The order 1, 3, 2 looks like a slip until one reads that comment and recalls that `HeldParameter` puts the name before the value. `breaksParameterText` tests for a comma and an ampersand without saying that these are the characters that separate the fields and the entries of a parameter text.

The two element builders repeat themselves as well. `folderElement` and `interfaceElement` each write "ordernumber" from the id, then "createtime" and "updatetime" from the same time text, in the same sequence. A comment above the folder builder explains that the id doubles as the order number and that the stamps start out equal, but nothing says so at the interface builder, where it is just as true.

I want one table for the kinds, in page order, where each entry holds the kind's name and its record member. A lookup by page index serves `paramKind`, and a lookup by name serves `parameterPageRows`. Both return the last entry when nothing matches, so the fallback to headers is also stated once, as a property of the table. A `std::array` of plain structs is enough, because three entries need no hash, and the order has to be fixed anyway, since the position is the page index.

An enum for the kinds would be the stricter design, but the public functions take and return a `QString`, and the dialogs hold that string. Changing the signatures would reach into the header and every dialog that uses them, which is far more than this problem needs. Keeping strings at the boundary and a table behind it gives the single source without touching any caller.

The index lookup needs care with its bounds. The present code sends every index other than 0 and 1 to "headers", and that includes -1, which a Qt page control reports when it has no current page. Indexing an array with -1 converted to `std::size_t` would read far out of bounds, so the lookup checks for a negative index as well as one past the end before it subscripts. For index 2 the table gives "headers" directly, and for -1 or 7 it gives the same entry through the fallback.

Concretely, `paramKind(1)` returns "post" today through the second comparison, and with the table it returns the name of entry 1, which is "post". `paramKind(-1)` returns "headers" today because neither comparison holds, and it still does because the range check selects the last entry. In `parameterPageRows`, "post" leads to "parameterpost" both before and after, while a kind such as "cookies" reads the "headers" member both before and after. The comparison stays case-sensitive, so "GET" also keeps falling back to headers.

For the page rows I give the columns names: code in column 1, value in column 2 and name in column 3. Take a row holding "1", "uid", "42", "User". Today `heldParameters` pushes "uid", "User", "42" by way of 1, 3 and 2, and the named columns select the same cells in the same order. The filter still tests the code column, so a row without a code is still skipped. The remark that `value()` gives an empty string for a short row still holds and is worth keeping, because it is the reason no length check is needed.

Naming the two separators is a small step, but it belongs with the rest, since they describe the same parameter text as the columns and members. `breaksParameterText` with "a,b" is true because of the field separator, with "a&b" because of the entry separator, and with "ab" false, just as now. The splitting itself happens in `gridpages::parameterRows`, which has its own idea of these characters, so the constants here only describe what that function is documented to do; they do not control it.

For the elements I take out only the run that both builders share: order number, creation time and update time. Each builder starts with its own leading members, has the shared run added, and then adds its own trailing members. A generic builder taking lists of members would be shorter to call but harder to read, and it would hide the one thing worth stating, which is that these three members always go together.

Member order is the main risk in this part. The values are `nlohmann::ordered_json`, which keeps members in the order of insertion, and something that writes the cache out probably shows that order. A folder with id "12" must still run folderid, pareantid, foldername, ordernumber, createtime, updatetime, userid, interfaces. Assigning a key that does not exist yet through `operator[]` appends it, so calling the helper between the leading and the trailing members gives exactly that sequence. The same holds for an interface, which ends with base "0" and an empty basetime. The spelling "pareantid" has to stay as it is, because it is a stored name.

The value types have to survive too. Every text still goes through `s()`, so the ordernumber of that folder remains the string "12" and not a number, and createtime and updatetime both hold the time text as passed in. "interfaces" is set explicitly to an empty array; leaving it to a default would give null, which a caller appending an interface through an array check would probably not accept.

No caller should notice any of this, so tests should pin the results and not the structure. I would check `paramKind` for -1, 0, 1, 2 and a large index, and `parameterPageRows` with a record whose three members differ, once for each kind and once for an unknown one. For the builders, comparing the complete `dump()` text of one folder and one interface is the best check, because it covers member order, spelling and string values together.

@@ -1,9 +1,9 @@
 /*
  * Compares and reshapes plain strings and JSON for the interface dialogs, keeping no state between
- * calls. A parameter kind selects the record member whose decoded text is split into page rows,
- * and heldParameters() is built on those same rows. The memo functions convert line ends in both
- * directions, and the element builders make cache entries whose values are all strings, apart from
- * a folder's list of interfaces.
+ * calls. One table lists the parameter kinds in page order, each with the record member whose
+ * decoded text is split into page rows, and heldParameters() is built on those same rows. The memo
+ * functions convert line ends in both directions, and the element builders make cache entries whose
+ * values are all strings, apart from a folder's list of interfaces.
  */
 #include "dialogs/InterfaceDialogRules.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <array>
 
 namespace interfacedialogs {
 
@@ -25,15 +26,58 @@
     return text.toStdString();
 }
 
+// A parameter kind: its name, and the member of an interface record that holds its text.
+struct ParameterKind {
+    const char* name;
+    const char* member;
+};
+
+// The kinds in the order of the main window's parameter pages. The last one also stands for every
+// page index and every name that has no entry here.
+constexpr std::array<ParameterKind, 3> kParameterKinds { {
+    { "get", "parameterget" },
+    { "post", "parameterpost" },
+    { "headers", "headers" },
+} };
+
+const ParameterKind& kindOfPage(int pageIndex)
+{
+    if (pageIndex < 0 || pageIndex >= int(kParameterKinds.size()))
+        return kParameterKinds.back();
+    return kParameterKinds[std::size_t(pageIndex)];
+}
+
+const ParameterKind& kindNamed(const QString& name)
+{
+    for (const ParameterKind& kind : kParameterKinds)
+        if (name == QLatin1String(kind.name))
+            return kind;
+    return kParameterKinds.back();
+}
+
+// What separates the entries of a parameter text, and the fields of an entry.
+constexpr QLatin1Char kEntrySeparator('&');
+constexpr QLatin1Char kFieldSeparator(',');
+
+// Columns of a page row; column 0 is the row number.
+constexpr int kCodeColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kNameColumn = 3;
+
+// Adds the members that folders and interfaces share, in the order both keep them: the id again as
+// the order number, then the two time stamps, which start out equal.
+void addOrderAndTimes(nlohmann::ordered_json& element, const QString& id, const QString& time)
+{
+    element["ordernumber"] = s(id);
+    element["createtime"] = s(time);
+    element["updatetime"] = s(time);
+}
+
 } // namespace
 
 QString paramKind(int pageIndex)
 {
-    if (pageIndex == 0)
-        return QStringLiteral("get");
-    if (pageIndex == 1)
-        return QStringLiteral("post");
-    return QStringLiteral("headers");
+    return QString::fromLatin1(kindOfPage(pageIndex).name);
 }
 
 std::pair<int, int> duplicateCodes(const QStringList& typedCodes)
@@ -67,28 +111,24 @@
 
 bool breaksParameterText(const QString& sentText)
 {
-    return sentText.contains(QLatin1Char(',')) || sentText.contains(QLatin1Char('&'));
+    return sentText.contains(kFieldSeparator) || sentText.contains(kEntrySeparator);
 }
 
 std::vector<QStringList> parameterPageRows(const nlohmann::ordered_json& record, const QString& kind)
 {
     if (!record.is_object())
         return {};
-    const char* member = kind == QLatin1String("get") ? "parameterget"
-        : kind == QLatin1String("post")               ? "parameterpost"
-                                                      : "headers";
-    return gridpages::parameterRows(jsonDecoded(record, member));
+    return gridpages::parameterRows(jsonDecoded(record, kindNamed(kind).member));
 }
 
 std::vector<HeldParameter> heldParameters(const nlohmann::ordered_json& record, const QString& kind)
 {
-    // Columns 1, 3 and 2 supply code, name and value; value() gives an empty string where a row is
-    // too short.
+    // value() gives an empty string where a row is too short.
     std::vector<HeldParameter> out;
     // Split as the page splits it, so that each parameter is the page's row.
     for (const QStringList& row : parameterPageRows(record, kind))
-        if (!row.value(1).isEmpty())
-            out.push_back({ row.value(1), row.value(3), row.value(2) });
+        if (!row.value(kCodeColumn).isEmpty())
+            out.push_back({ row.value(kCodeColumn), row.value(kNameColumn), row.value(kValueColumn) });
     return out;
 }
 
@@ -119,23 +159,28 @@
     return Clock::instance().localNow().toString(QStringLiteral("yyyy-MM-dd hhmmss"));
 }
 
-// The name must already be encoded, as it is stored unchanged. The id also serves as the order
-// number, and both time stamps start out equal.
+// The name must already be encoded, as it is stored unchanged.
 nlohmann::ordered_json folderElement(const QString& id, const QString& parentId, const QString& encodedName,
     const QString& time, const QString& userId)
 {
-    return { { "folderid", s(id) }, { "pareantid", s(parentId) }, { "foldername", s(encodedName) },
-        { "ordernumber", s(id) }, { "createtime", s(time) }, { "updatetime", s(time) },
-        { "userid", s(userId) }, { "interfaces", nlohmann::ordered_json::array() } };
+    nlohmann::ordered_json element = { { "folderid", s(id) }, { "pareantid", s(parentId) },
+        { "foldername", s(encodedName) } };
+    addOrderAndTimes(element, id, time);
+    element["userid"] = s(userId);
+    element["interfaces"] = nlohmann::ordered_json::array();
+    return element;
 }
 
 nlohmann::ordered_json interfaceElement(const QString& id, const QString& code, const QString& encodedName,
     const QString& method, const QString& path, const QString& modelName, const QString& time)
 {
-    return { { "interfaceid", s(id) }, { "interfacecode", s(code) }, { "interfacename", s(encodedName) },
-        { "interfactype", s(method) }, { "path", s(path) }, { "modelName", s(modelName) },
-        { "ordernumber", s(id) }, { "createtime", s(time) }, { "updatetime", s(time) }, { "base", "0" },
-        { "basetime", "" } };
+    nlohmann::ordered_json element = { { "interfaceid", s(id) }, { "interfacecode", s(code) },
+        { "interfacename", s(encodedName) }, { "interfactype", s(method) }, { "path", s(path) },
+        { "modelName", s(modelName) } };
+    addOrderAndTimes(element, id, time);
+    element["base"] = "0";
+    element["basetime"] = "";
+    return element;
 }
 
 } // namespace interfacedialogs
